Photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such pictures come out turned the wrong way, and callers have no means of noticing. decode_jpeg should return the picture the way the tag says it is to be viewed, for all eight orientation values, with width and height exchanged where the picture is turned on its side. A picture with no orientation, or with a malformed or out-of-range one, should still decode exactly as stored.

The decoder creates the decompressor, points it at the memory span and calls jpeg_read_header straight away. Nothing asks libjpeg to keep application segments, and by default the library skips an APP1 segment without storing it. The Exif data is therefore gone before any code here could look at it. The width and height that go into the Picture are output_width and output_height, which describe the stored raster and not the intended view.

This matters because a camera held upright commonly writes its sensor rows unchanged and records the turn in the Exif orientation tag. A caller that receives only a Picture has width, height and pixels, so it cannot tell that the picture is sideways. The sprite code and the scene bench both call decode_jpeg and get nothing else back. The correction belongs in the decoder, where the segment is at hand and the signature of decode_jpeg can stay as it is.

The first step is to call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. I pass 0xFFFF as the limit, which covers the longest segment that a two-byte length field can describe. A smaller limit would save a little memory, but TIFF lets the first directory sit anywhere in the block, so a tight limit could cut off a valid tag. The saved data lives in libjpeg's own pools, so an error that takes the longjmp leaves nothing extra for this code to release.

The time at which I read the tag is important. jpeg_finish_decompress releases the image pool, and the saved marker list goes with it, so looking for the orientation after that call would find nothing. I read it just before jpeg_start_decompress, when the header has been parsed, and keep it as a plain int. The function that setjmp returns to must not hold objects with destructors, and an int respects that rule.

Exif is untrusted input like the rest of the file, so I want the bounds check in one place. A small TiffBlock holds the pointer, the size and the byte order, and its read function returns 0 for any value that does not lie wholly inside the block. The check compares the byte count with size - at after establishing that at is not beyond size, so it cannot wrap. A bad directory offset then yields zero entries. An entry count that is too large costs at most 65535 short iterations, because the count is a 16-bit field.

APP1 is also used for XMP, so the presence of the marker alone proves nothing. I walk the list and skip any segment that does not begin with the six-byte Exif signature or is too short to hold a TIFF header after it. The first segment that passes decides the result. The tag is accepted only with type 3, which is SHORT, a count of 1 and a value from 1 to 8. Anything else gives 1, which means as stored.

I considered failing the picture on malformed Exif, since this decoder already rejects damaged image data. That would be the wrong trade here. Bad metadata says nothing about the pixels, and such files decode today as long as their image data is sound. Refusing them would take away a working picture because of a hint that is optional anyway.

For the turn itself, I could write each scanline directly to its final position while decoding. That would avoid a second buffer for turned pictures, but it would complicate both colour paths and slow down the common case, where rows are already in order. A separate orient function after the decode is simpler, and it returns at once for value 1. The cost is a temporary second pixel buffer, paid only by pictures whose tag asks for a change. Its vector lives in the frame of orient, which makes no libjpeg calls, so no longjmp can pass over it.

The eight values reduce to three independent choices: reverse the stored columns for 2, 3, 7 and 8, reverse the stored rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 wide and 3 high, with rows d a, e b and f c. Pixel a has u = 0 and v = 1, so its index is 0 * 2 + 1 = 1, the right end of the top row.

If the same file carries the value 9, or a directory offset beyond the end of the segment, the result today is 3 by 2 and it stays 3 by 2 with the rows unchanged. In the first case the range test rejects the value. In the second case the entry count reads as 0 and the loop never runs. The byte order does not affect the outcome: the value bytes 00 06 in a big-endian block and 06 00 in a little-endian block both read as 6.

The damage check has to come before the turn. The function currently ends by returning the negation of data_damaged, and I split that so that a damaged picture returns false without being rearranged first. The size check still runs on the stored dimensions. Exchanging them leaves the pixel total alone, and the limits in the picture header are the same for either side, so a turned picture stays acceptable. The opening comment also needs a few words, because the output is no longer always in stored order.

A test should insert an Exif segment into a small non-square picture with distinguishable regions and check the dimensions and corner colours for each of the eight values, in both byte orders. JPEG is lossy, so the colours need a tolerance or large flat blocks. Further cases should cover an XMP segment ahead of the Exif one, which should still give the turned picture, and a wrong type, the values 0 and 9, and a directory that starts past the segment, each of these giving the stored picture. It still has to be checked that no bundled asset carries an orientation other than 1, since its appearance would change.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg, from memory: 8-bit baseline or progressive, colour or grey, to RGB.
+// JPEG through libjpeg, from memory: 8-bit baseline or progressive, colour or grey, to RGB, turned
+// upright as the Exif orientation tag asks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 
 #include "platform/display/pictures/picture.h"
@@ -29,12 +31,73 @@
   if (code != JWRN_ADOBE_XFORM && code != JWRN_JFIF_MAJOR) errors->data_damaged = true;
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;  // shared with XMP, so the signature decides
+
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  // The unsigned number of `bytes` bytes at `at`; 0 when it is not wholly inside the block.
+  uint32_t read(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// Orientation 1 to 8 from the first Exif segment. Missing or malformed gives 1, as stored: bad
+// metadata does not spoil the pixels.
+int exif_orientation(const jpeg_decompress_struct* jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET order = marker->data[6];
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiff.read(2, 2) != 42) return 1;
+    const size_t directory = tiff.read(4, 4);
+    const uint32_t entries = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (tiff.read(entry, 2) != 0x0112) continue;
+      const uint32_t value = tiff.read(entry + 8, 2);
+      const bool is_one_short = tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1;
+      return is_one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the view that the Exif orientation describes.
+void orient(Picture* picture, int orientation) {
+  if (orientation == 1) return;
+  const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const size_t width = static_cast<size_t>(picture->width), height = static_cast<size_t>(picture->height);
+  std::vector<uint32_t> turned(picture->pixels.size());
+  const uint32_t* from = picture->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t v = reverse_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t u = reverse_x ? width - 1 - x : x;
+      turned[swap_axes ? u * height + v : v * width + u] = *from++;
+    }
+  }
+  picture->pixels = std::move(turned);
+  if (swap_axes) std::swap(picture->width, picture->height);
+}
+
 // Runs the decode proper; no object with a destructor lives in the frame that setjmp returns to.
 bool decode(jpeg_decompress_struct* jpeg, ErrorManager* errors, const uint8_t* data, size_t byte_count,
             Picture* picture) {
   if (setjmp(errors->escape)) return false;
   jpeg_create_decompress(jpeg);
   jpeg_mem_src(jpeg, data, static_cast<unsigned long>(byte_count));
+  jpeg_save_markers(jpeg, EXIF_MARKER, 0xFFFF);
   if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
   if (!picture_size_allowed(jpeg->image_width, jpeg->image_height)) return false;
   if (jpeg->jpeg_color_space != JCS_YCbCr && jpeg->jpeg_color_space != JCS_GRAYSCALE &&
@@ -47,6 +110,7 @@
   jpeg->out_color_space = JCS_RGB;
   const int out_components = 3;
 #endif
+  const int orientation = exif_orientation(jpeg);  // finishing the decode frees the saved markers
   jpeg_start_decompress(jpeg);
   if (jpeg->output_components != out_components) return false;
   const int width = static_cast<int>(jpeg->output_width), height = static_cast<int>(jpeg->output_height);
@@ -69,7 +133,9 @@
 #endif
   }
   jpeg_finish_decompress(jpeg);
-  return !errors->data_damaged;
+  if (errors->data_damaged) return false;
+  orient(picture, orientation);
+  return true;
 }
 
 }  // namespace
